Several simulator tests accept an empty receive queue as proof that the unit gave no answer, without checking that the request was sent or received. A failed write passes the same way as real silence. These checks should fail in that case, and show any bytes that arrive unexpectedly. The lasting and selective unit faults, raw bytes sent by the unit, and actions armed for a later read or write also need tests here, because worker tests can only trust faults that behave as described. After a live stream stops, the frame count should be checked too.

The tests for a silent unit all follow one pattern. They write a request, sleep for 10 ms, set `waiting` to 1, call `FT_GetQueueStatus` and expect 0. An empty queue is what silence looks like, but it is also what a request that never left the host looks like. The result of `write_all` is discarded at these places, so the two situations cannot be told apart.

Starting `waiting` at 1 is a partial guard. If the queue query fails and leaves the variable alone, the comparison fails as it should. If a failing query stores 0 first, the comparison passes. The returned status is ignored, so the check depends on how the backend treats its output argument when it fails. I prefer to check the status itself.

The corrupted-frame test is a good example. It sends `0011FF` followed by a damaged firmware version request and expects no answer. Suppose that write returned an error and delivered nothing. Under the present lines `waiting` becomes 0 and the check passes. Under the new lines the helper returns the text `write failed`, which differs from an empty `QByteArray`, so the test stops there and names the cause.

The opposite failure also becomes easier to read. If a unit told to stay silent answers a firmware version request, the present comparison reports a count of 5 against 0. The new comparison reports `5 bytes: 3c05fa0201`, which shows at once that an ordinary reply came through. I keep the count in front of the hex deliberately. If the queue reports bytes but the following read delivers none, the result is still not empty and cannot pass for silence.

I split this into two small helpers. `heard_within` waits and describes what arrived, and `unwanted_answer` sends a request first and then uses it. The live stream test needs only the first one, because there the question is whether frames keep coming on their own. The default wait stays at 10 ms, which is five times the 2000 microsecond link delay a unit starts with. The live stream check keeps its own 40 ms, so no check becomes weaker.

Polling for the first byte and returning early would save nothing here, because a passing silence check has to wait the full time anyway. Using `read_reply` directly would be worse: with no reply it waits up to a second for the queue and then up to the read timeout. A fixed short wait followed by one query is the right shape for proving an absence.

A successful write still only shows that the bridge took the bytes. The unit keeps a list of complete, well-formed request frames, so I use `received_frames` where it adds something. In the noise test the list must be empty after the damaged frame, and it must hold exactly the variant request after the good frame arrives in two parts. In the dropped-reply test it must hold the firmware version request, which shows that the unit got the request and withheld the answer.

The bootloader case has a related gap. It switches the unit into the bootloader and sees silence, but never shows that the same unit answered beforehand. I ask for the firmware version first and expect `3c05fa0201`, then switch the mode and expect nothing. The mode is then the only difference between the two requests. I do not switch back and ask again, since what leaving that mode does with bytes already taken still has to be checked.

The unit also offers faults that last until they are cleared, and they deserve their own tests. A count of -1 for `fault_no_reply` means lasting silence, so I send three different requests, check that all three were received, and then clear the fault and expect an answer. For `fault_ignore_param` and `fault_ignore_type` the important property is selectivity: the chosen requests stay unanswered more than once while others are still served. A switch that silenced everything would pass a test that looked only at the ignored request.

`fault_forget_writes` is the reverse of silence, because the acknowledgement arrives but the value does not change. With the payload `AA0CA60000` the unit must answer `3c0ef1` and still hold an rpm scaler of 1. After `clear_faults` the same frame must make it 12. I treat a GPO2 table the same way, and change its first byte by flipping one bit of the value the unit currently holds. That guarantees that the written record differs from the stored one, so the comparison cannot pass by coincidence.

Raw bytes from the unit matter for worker tests that simulate line noise or a truncated reply. With a link delay of 30 ms the queue must be empty straight after `send_raw`, and the five bytes must come later. I reuse the lower bound of 29 ms to allow for millisecond rounding. I also send `3C05` just before a normal request and expect `3c053c05fa0201`, which fixes the order in which the fragment and the complete reply reach the host.

`before_call` places an event in the middle of an exchange, so counting is what a test should pin down. Armed for the second write, an action must not have run after the first, must have run once after the second, and must still have run only once after the third. A separate case uses it to drop exactly one reply, and the requests on either side are answered normally. This confirms that a fault set by the action already applies to the call that triggered it.

The other use of `before_call` is a cable pulled out during an exchange. I test it on a write and on a read, because a host can be in either call when the device disappears. For the write, the unit must have received only the first frame. For the read, I wait until five bytes are queued before calling `FT_Read`, so the failure comes from the unplugging and not from missing data. I require only that the calls fail, not a particular error number, because the interface promises no specific one. Closing the handle must still succeed.

In the live stream test I also take `frames_sent` once the stream has stopped. It must be at least 20, because twenty frames were read earlier, and it must not move during the 40 ms of silence. An empty queue alone would not reveal a unit that still counts frames without delivering them. All of this stays within the test file, and the simulator's interface already provides everything the new cases call.

@@ -81,6 +81,32 @@
     return read_reply(handle, 3 + size);
 }
 
+// Gives the unit `wait` to send something and describes what reached the host by then; the result
+// is empty only when the queue could be queried and held nothing. The default is five times the
+// link delay a unit starts with. The byte count comes first, so that bytes which are queued but
+// cannot be read are not mistaken for silence.
+QByteArray heard_within(const opened& o,
+                        std::chrono::microseconds wait = std::chrono::milliseconds(10))
+{
+    QThread::usleep(static_cast<unsigned long>(wait.count()));
+    DWORD waiting = 0;
+    if (FT_GetQueueStatus(o.handle, &waiting) != FT_OK)
+        return QByteArray("queue status failed");
+    if (waiting == 0)
+        return QByteArray();
+    return QByteArray::number(waiting) + " bytes: " +
+           read_reply(o.handle, static_cast<int>(waiting)).toHex();
+}
+
+// Sends a request that must stay unanswered and describes any answer. A request that could not be
+// sent is reported too, since it would otherwise look just like a silent unit.
+QByteArray unwanted_answer(const opened& o, const QByteArray& request)
+{
+    if (write_all(o.handle, request) != FT_OK)
+        return QByteArray("write failed");
+    return heard_within(o);
+}
+
 } // namespace
 
 class test_sim_backend : public QObject
@@ -96,6 +122,7 @@
     void enumeration_failure_is_reported();
     void open_by_serial();
     void reply_arrives_after_the_link_delay();
+    void raw_bytes_arrive_in_order_with_replies();
     void parameter_reads_are_answered_byte_exact_data();
     void parameter_reads_are_answered_byte_exact();
     void tables_carry_a_valid_check_byte();
@@ -104,7 +131,15 @@
     void purge_empties_the_receive_queue();
     void noise_and_corrupted_frames_get_no_answer();
     void fault_switches();
+    void silent_unit_stays_silent_until_cleared();
+    void ignored_parameters_leave_the_others_answered();
+    void ignored_message_type_leaves_the_others_answered();
+    void forgotten_writes_are_acknowledged_but_not_kept();
     void removed_device_fails_every_call();
+    void armed_action_runs_once_before_the_chosen_call();
+    void armed_action_can_drop_one_reply();
+    void cable_pulled_before_a_write();
+    void cable_pulled_before_a_read();
     void call_faults();
     void bootloader_ignores_application_requests();
     void change_listener_hears_plug_and_unplug();
@@ -201,6 +236,28 @@
     // 29 rather than 30 leaves room for the millisecond rounding of the timer.
     QVERIFY(timer.elapsed() >= 29);
     QCOMPARE(reply.toHex(), QByteArray("3c05fa0201"));
+}
+
+void test_sim_backend::raw_bytes_arrive_in_order_with_replies()
+{
+    opened o = open_one_unit();
+    o.unit->set_link_delay(std::chrono::milliseconds(30));
+    const QByteArray noise = QByteArray::fromHex("0011FF3C05");
+    QElapsedTimer timer;
+    timer.start();
+    o.unit->send_raw(noise);
+    // Raw bytes are held back for the link delay just like a reply.
+    DWORD waiting = 1;
+    QCOMPARE(FT_GetQueueStatus(o.handle, &waiting), FT_STATUS(FT_OK));
+    QCOMPARE(waiting, DWORD(0));
+    QCOMPARE(read_reply(o.handle, 5).toHex(), noise.toHex());
+    QVERIFY(timer.elapsed() >= 29);
+
+    // A reply cut short after two bytes, followed by a complete one: the host gets both, in the
+    // order they were sent.
+    o.unit->send_raw(QByteArray::fromHex("3C05"));
+    QCOMPARE(write_all(o.handle, fixed_frame(frame_read_fw_version)), FT_STATUS(FT_OK));
+    QCOMPARE(read_reply(o.handle, 7).toHex(), QByteArray("3c053c05fa0201"));
 }
 
 void test_sim_backend::parameter_reads_are_answered_byte_exact_data()
@@ -277,12 +334,7 @@
     QCOMPARE(request_param(o.handle, param_gpo2_table).mid(3), table);
 
     // The stop request is not acknowledged.
-    write_all(o.handle, fixed_frame(frame_stop_live_data));
-    // 10 ms gives any reply time to arrive, so an empty queue afterwards means none was sent.
-    QThread::msleep(10);
-    DWORD waiting = 1;
-    FT_GetQueueStatus(o.handle, &waiting);
-    QCOMPARE(waiting, DWORD(0));
+    QCOMPARE(unwanted_answer(o, fixed_frame(frame_stop_live_data)), QByteArray());
 }
 
 void test_sim_backend::read_returns_fewer_bytes_at_the_time_out()
@@ -327,17 +379,16 @@
     // Flipping one bit in byte 5 makes the frame invalid, and the three junk bytes written in
     // front of it must not be answered either.
     corrupted[5] = static_cast<char>(corrupted.at(5) ^ 0x40);
-    write_all(o.handle, QByteArray::fromHex("0011FF") + corrupted);
-    QThread::msleep(10);
-    DWORD waiting = 1;
-    FT_GetQueueStatus(o.handle, &waiting);
-    QCOMPARE(waiting, DWORD(0));
+    QCOMPARE(unwanted_answer(o, QByteArray::fromHex("0011FF") + corrupted), QByteArray());
+    // Nothing in those bytes counts as a request.
+    QVERIFY(o.unit->received_frames().isEmpty());
     // The unit still understands the next good request, split over two writes.
     const QByteArray good = fixed_frame(frame_read_variant);
     // The unit puts a frame back together across separate writes.
-    write_all(o.handle, good.left(2));
-    write_all(o.handle, good.mid(2));
+    QCOMPARE(write_all(o.handle, good.left(2)), FT_STATUS(FT_OK));
+    QCOMPARE(write_all(o.handle, good.mid(2)), FT_STATUS(FT_OK));
     QCOMPARE(read_reply(o.handle, 4).toHex(), QByteArray("3c05faaa"));
+    QCOMPARE(o.unit->received_frames(), QList<QByteArray>{good});
 }
 
 void test_sim_backend::fault_switches()
@@ -346,11 +397,10 @@
     // Each fault switch applies to the given number of coming requests and then goes off: one
     // reply is dropped, and the next request is answered normally.
     o.unit->fault_no_reply(1);
-    write_all(o.handle, fixed_frame(frame_read_fw_version));
-    QThread::msleep(10);
-    DWORD waiting = 1;
-    FT_GetQueueStatus(o.handle, &waiting);
-    QCOMPARE(waiting, DWORD(0));
+    QCOMPARE(unwanted_answer(o, fixed_frame(frame_read_fw_version)), QByteArray());
+    // The request did reach the unit; only the answer is missing.
+    QCOMPARE(o.unit->received_frames(),
+             QList<QByteArray>{fixed_frame(frame_read_fw_version)});
     QCOMPARE(request_param(o.handle, param_fw_version).toHex(), QByteArray("3c05fa0201"));
 
     o.unit->fault_wrong_ack(2);
@@ -391,6 +441,90 @@
     QCOMPARE(FT_Write(o.handle, frame.data(), 6, &written), FT_STATUS(FT_OK));
     // A short write still returns FT_OK but reports only 5 of the 6 bytes written.
     QCOMPARE(written, DWORD(5));
+}
+
+void test_sim_backend::silent_unit_stays_silent_until_cleared()
+{
+    opened o = open_one_unit();
+    // Reads and writes alike go unanswered with a count of -1, but the unit still receives them.
+    const QList<QByteArray> requests{
+        fixed_frame(frame_read_fw_version),
+        fixed_frame(frame_read_variant),
+        build_frame(msg_write_int0, QByteArray::fromHex("AA0CA60000")),
+    };
+    o.unit->fault_no_reply(-1);
+    for (const QByteArray& request : requests)
+        QCOMPARE(unwanted_answer(o, request), QByteArray());
+    QCOMPARE(o.unit->received_frames(), requests);
+
+    o.unit->clear_faults();
+    QCOMPARE(request_param(o.handle, param_fw_version).toHex(), QByteArray("3c05fa0201"));
+}
+
+void test_sim_backend::ignored_parameters_leave_the_others_answered()
+{
+    opened o = open_one_unit();
+    // Two parameters are ignored at once; the second switch does not replace the first.
+    o.unit->fault_ignore_param(param_variant);
+    o.unit->fault_ignore_param(param_pump_prime_delay);
+    // The second round shows that the fault does not wear off after one request.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(unwanted_answer(o, read_request(param_variant)), QByteArray());
+        QCOMPARE(unwanted_answer(o, read_request(param_pump_prime_delay)), QByteArray());
+        QCOMPARE(request_param(o.handle, param_fw_version).toHex(), QByteArray("3c05fa0201"));
+    }
+
+    o.unit->clear_faults();
+    QCOMPARE(request_param(o.handle, param_variant).toHex(), QByteArray("3c05faaa"));
+    QCOMPARE(request_param(o.handle, param_pump_prime_delay).toHex(), QByteArray("3c05fa0000"));
+}
+
+void test_sim_backend::ignored_message_type_leaves_the_others_answered()
+{
+    opened o = open_one_unit();
+    const QByteArray int0 = build_frame(msg_write_int0, QByteArray::fromHex("AA0CA60000"));
+    const QByteArray int1 = build_frame(msg_write_int1, QByteArray::fromHex("012322"));
+    o.unit->fault_ignore_type(msg_write_int0);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(unwanted_answer(o, int0), QByteArray());
+        // Another kind of write and a read are served as usual.
+        QCOMPARE(write_all(o.handle, int1), FT_STATUS(FT_OK));
+        QCOMPARE(read_reply(o.handle, 3).toHex(), QByteArray("3c07f8"));
+        QCOMPARE(request_param(o.handle, param_fw_version).toHex(), QByteArray("3c05fa0201"));
+    }
+
+    o.unit->clear_faults();
+    QCOMPARE(write_all(o.handle, int0), FT_STATUS(FT_OK));
+    QCOMPARE(read_reply(o.handle, 3).toHex(), QByteArray("3c0ef1"));
+}
+
+void test_sim_backend::forgotten_writes_are_acknowledged_but_not_kept()
+{
+    opened o = open_one_unit();
+    const QByteArray before = o.unit->table(3);
+    // One flipped bit makes sure that the written table differs from the one the unit holds.
+    QByteArray changed = before;
+    changed[0] = static_cast<char>(before.at(0) ^ 0x01);
+    const QByteArray int0 = build_frame(msg_write_int0, QByteArray::fromHex("AA0CA60000"));
+    const QByteArray table_write = build_frame(msg_write_gpo2_table, changed);
+
+    o.unit->fault_forget_writes(msg_write_int0);
+    o.unit->fault_forget_writes(msg_write_gpo2_table);
+    QCOMPARE(write_all(o.handle, int0), FT_STATUS(FT_OK));
+    QCOMPARE(read_reply(o.handle, 3).toHex(), QByteArray("3c0ef1"));
+    QCOMPARE(o.unit->rpm_scaler(), quint8(1));
+    QCOMPARE(write_all(o.handle, table_write), FT_STATUS(FT_OK));
+    QCOMPARE(read_reply(o.handle, 3).toHex(), QByteArray("3c0df2"));
+    QCOMPARE(request_param(o.handle, param_gpo2_table).mid(3), before);
+
+    // The same two frames are kept once the fault is off.
+    o.unit->clear_faults();
+    QCOMPARE(write_all(o.handle, int0), FT_STATUS(FT_OK));
+    QCOMPARE(read_reply(o.handle, 3).toHex(), QByteArray("3c0ef1"));
+    QCOMPARE(o.unit->rpm_scaler(), quint8(12));
+    QCOMPARE(write_all(o.handle, table_write), FT_STATUS(FT_OK));
+    QCOMPARE(read_reply(o.handle, 3).toHex(), QByteArray("3c0df2"));
+    QCOMPARE(request_param(o.handle, param_gpo2_table).mid(3), changed);
 }
 
 void test_sim_backend::removed_device_fails_every_call()
@@ -414,6 +548,57 @@
     QCOMPARE(FT_Close(o.handle), FT_STATUS(FT_OK));
 }
 
+void test_sim_backend::armed_action_runs_once_before_the_chosen_call()
+{
+    opened o = open_one_unit();
+    int runs = 0;
+    o.sim->before_call(sim_backend::call::write, 2, [&runs] { ++runs; });
+    // The first write is too early, the second one triggers the action and the third finds it gone.
+    const int expected[] = {0, 1, 1};
+    for (int runs_after_write : expected) {
+        QCOMPARE(write_all(o.handle, fixed_frame(frame_read_fw_version)), FT_STATUS(FT_OK));
+        QCOMPARE(runs, runs_after_write);
+    }
+}
+
+void test_sim_backend::armed_action_can_drop_one_reply()
+{
+    opened o = open_one_unit();
+    o.sim->before_call(sim_backend::call::write, 2, [&o] { o.unit->fault_no_reply(1); });
+    QCOMPARE(request_param(o.handle, param_fw_version).toHex(), QByteArray("3c05fa0201"));
+    // The fault is already on when the second request reaches the unit.
+    QCOMPARE(unwanted_answer(o, fixed_frame(frame_read_fw_version)), QByteArray());
+    QCOMPARE(request_param(o.handle, param_fw_version).toHex(), QByteArray("3c05fa0201"));
+}
+
+void test_sim_backend::cable_pulled_before_a_write()
+{
+    opened o = open_one_unit();
+    o.sim->before_call(sim_backend::call::write, 2, [&o] { o.sim->detach("RQ7SIM01"); });
+    const QByteArray first = fixed_frame(frame_read_fw_version);
+    QCOMPARE(write_all(o.handle, first), FT_STATUS(FT_OK));
+    QVERIFY(write_all(o.handle, fixed_frame(frame_read_variant)) != FT_OK);
+    // The second request never got to the unit.
+    QCOMPARE(o.unit->received_frames(), QList<QByteArray>{first});
+    QCOMPARE(FT_Close(o.handle), FT_STATUS(FT_OK));
+}
+
+void test_sim_backend::cable_pulled_before_a_read()
+{
+    opened o = open_one_unit();
+    o.sim->before_call(sim_backend::call::read, 1, [&o] { o.sim->detach("RQ7SIM01"); });
+    QCOMPARE(write_all(o.handle, fixed_frame(frame_read_fw_version)), FT_STATUS(FT_OK));
+    QThread::msleep(10);
+    DWORD waiting = 0;
+    QCOMPARE(FT_GetQueueStatus(o.handle, &waiting), FT_STATUS(FT_OK));
+    // The whole reply is queued, so the read can only fail because the device is gone.
+    QCOMPARE(waiting, DWORD(5));
+    QByteArray buffer(5, 0);
+    DWORD got = 0;
+    QVERIFY(FT_Read(o.handle, buffer.data(), 5, &got) != FT_OK);
+    QCOMPARE(FT_Close(o.handle), FT_STATUS(FT_OK));
+}
+
 void test_sim_backend::call_faults()
 {
     opened o = open_one_unit();
@@ -435,13 +620,12 @@
 void test_sim_backend::bootloader_ignores_application_requests()
 {
     opened o = open_one_unit();
-    // In bootloader mode the unit does not answer the fw version request at all.
+    // The application answers the fw version request; in bootloader mode the same request gets no
+    // answer at all.
+    QCOMPARE(request_param(o.handle, param_fw_version).toHex(), QByteArray("3c05fa0201"));
     o.unit->set_bootloader(true);
-    write_all(o.handle, fixed_frame(frame_read_fw_version));
-    QThread::msleep(10);
-    DWORD waiting = 1;
-    FT_GetQueueStatus(o.handle, &waiting);
-    QCOMPARE(waiting, DWORD(0));
+    QVERIFY(o.unit->in_bootloader());
+    QCOMPARE(unwanted_answer(o, fixed_frame(frame_read_fw_version)), QByteArray());
 }
 
 void test_sim_backend::change_listener_hears_plug_and_unplug()
@@ -482,10 +666,11 @@
     QThread::msleep(30);
     FT_Purge(o.handle, FT_PURGE_RX | FT_PURGE_TX);
     QVERIFY(!o.unit->streaming());
-    QThread::msleep(40);
-    DWORD waiting = 1;
-    FT_GetQueueStatus(o.handle, &waiting);
-    QCOMPARE(waiting, DWORD(0));
+    // The unit's own count covers at least the twenty frames read above and stands still as well.
+    const quint32 sent = o.unit->frames_sent();
+    QVERIFY(sent >= 20);
+    QCOMPARE(heard_within(o, std::chrono::milliseconds(40)), QByteArray());
+    QCOMPARE(o.unit->frames_sent(), sent);
 }
 
 void test_sim_backend::live_frames_follow_the_tables_and_overrides()
